A controller can be tapped as soon as its marker stands on the cabin picture, while the controller layouts are still being loaded. Its panel then opens with the right title but without a picture, and it stays empty even after loading ends, so the user has to go back and tap again. The panel should fill itself in as soon as its layout is loaded. That layout, and after it the layouts reachable from its panel, should load ahead of the others. If the user goes back or opens another layout meanwhile, the earlier panel's picture must not appear.

The comment at the top of the file already describes the order that causes the trouble. Setup first places the cabin picture with its markers and only then gathers one record per controller layout in controllersOnLayout. A marker can therefore be tapped before the record that its panel needs exists. The more layouts a machine has, and the larger their pictures are, the longer this period lasts.

OpenControllerPanel has no answer to that. It sets the banner title from the store, then walks controllersOnLayout once and skips each record whose name differs from controller. If the wanted record is not there yet, the loop body never reaches Instantiate and the coroutine ends. Nothing looks at the list again for that panel, so a record that arrives a moment later has no effect on it.

Take a serial whose layouts are 4, 17 and 23, and a tap on the marker for 23 while the picture of 4 is still loading. Today the title changes to the name of 23, the loop sees an empty list, and the panel stays blank. Setup goes on through 4, 17 and 23 in stored order, and the blank panel remains until the user steps back and taps again.

Blocking the tap until ready() is true would be the simplest remedy, but it makes the user wait for every layout when only one is wanted, and a marker that ignores a tap looks broken. OpenControllerPanel is already a coroutine, so it can simply wait. The title still appears at once, and the picture follows when its record exists. The wait ends when the record is found or when ready_ is set, so a layout that never gets a record does not keep the task waiting for ever.

When the record is already there, or ready_ is true, the coroutine must not suspend at all. Until() always gives up at least one task step, even if its predicate already holds, so I test the condition before awaiting. A panel opened after loading is then built within the same call, exactly as it is now, and code that opens a panel and inspects its content straight away gets the same result.

Waiting brings a new hazard, because the user can act in the meantime. If the user taps 23, goes back to the cabin and taps 23 again, two coroutines wait for the same record, and both would put a picture into content. If the user taps another marker instead, the first panel's picture would land in the second one's panel. A waiting panel therefore needs a way to know that it has been superseded.

Comparing the layout's name after the wait is not enough, because the sequence of opening, closing and reopening 23 gives equal names. The flags such as panelOpen have the same weakness, since they are set again by the second opening. A number that goes up with each opening and each closing tells the two requests apart. The coroutine keeps the number it was given and leaves if the current one differs.

I keep this small state in the anonymous namespace beside Prefs(). It has meaning only between the functions of this file, and the view's public fields need not grow for it. The frame loop holds a single screen, so only one cabin view should be loaded at a time. Because the number only goes up, a later view cannot mistake an old request for its own. Awake also clears the noted layout, and it must do so before StartTask(Setup()), because a task runs at once up to its first wait.

Waiting alone would still leave the user behind the other layouts in the queue. In the example, 23 would come only after 17, although 17 is of no interest at that moment. Setup therefore asks before each layout which one to read next. The layout of the open panel comes first if it is still unread, then a layout listed among its sub-layouts, and otherwise the next one in stored order. The sub-layouts matter because the open panel's markers can lead to them.

With the new lines, the tap on 23 while 4 is loading lets 4 finish. At the next turn the unread part is 17, 23, and NextToRead points at 23. The call to std::rotate turns that part into 23, 17, so 23 is read second. Provided its record is kept, the waiting coroutine finds it at its next test and builds the picture, while 17 is still to come. Without an open panel, NextToRead returns its first argument, the rotation does nothing, and the order stays 4, 17, 23.

Now suppose the user goes back before 23 is read. Closing the panel notes an empty layout and raises the number, say from 2 to 3. The coroutine holding 2 sees the difference, stops waiting and returns without touching content. Setup also drops the preference and continues with 17. A second tap on 23 gets number 4 and is the only request that can add a picture.

Replacing the range loop in Setup with iterators is safe across its awaits. The vector lives in the coroutine's frame, and it has stopped growing by then, because the sub-layouts are added in the loop before. Only the rotation at the top of each turn moves elements, and id is bound after it, so the reference names the same layout for the whole turn. The order of controllersOnLayout can now differ after an early tap. The panel looks records up by name, so that does not matter here, and probably nothing else relies on the order.

A layout that ends up without a record still opens with its title and no picture, as it does now. The difference is that its coroutine stays suspended until loading ends or the user moves on, which costs one predicate test per frame. I add no message for that case, because an early tap and a late tap should end in the same state. The loading icon is probably still visible during the wait, since the header describes it as spinning while pictures load.

A test should hold back the layout pictures, tap a marker, and check that the title is set while content has no new picture. After the wanted picture is released, exactly one picture should appear while another layout is still unread. Further cases should go back during the wait, reopen the same layout, and switch to a second one, each checking that only the latest request adds a picture. A last case should load without any tap and check that the records keep their stored order.

@@ -2,9 +2,10 @@
  * Builds the cabin view from stored preferences and handles the clicks in it. Awake starts Setup,
  * a coroutine that places the cabin picture with its markers and then gathers one record per
  * controller layout in controllersOnLayout. A marker click opens either the info panel or a
- * controller panel, which OpenControllerPanel builds from those records. The flags extraInfoOpen,
- * detailedInfoOpen and panelOpen record how deep the user is, and the banner button uses them to
- * go back one level at a time.
+ * controller panel, which OpenControllerPanel builds from those records. A panel opened before
+ * its record is there waits for it, and Setup reads that layout ahead of the others. The flags
+ * extraInfoOpen, detailedInfoOpen and panelOpen record how deep the user is, and the banner
+ * button uses them to go back one level at a time.
  */
 #include "cabin/cab_manager.h"
 
@@ -34,6 +35,45 @@
 // A side view moves the cabin picture by this share of its width, never past its edge.
 constexpr float kSideShare = 0.28f;
 
+// The controller panel the user is in front of. One is enough for the file, because only one
+// cabin view is loaded at a time. Every opening and every closing takes a new number, so a panel
+// that has waited for its record can tell whether it is still the one wanted. The layout's name
+// could not tell that: the same layout may have been closed and opened again meanwhile.
+struct PanelRequest {
+    std::string layout;  // the layout id; empty while no panel is open
+    unsigned number = 0;
+};
+PanelRequest panelRequest;
+
+// Notes that the panel of `layout` opens or, with an empty text, that no panel is open any more.
+// Returns the number of this request.
+unsigned NotePanel(const std::string& layout) {
+    panelRequest.layout = layout;
+    return ++panelRequest.number;
+}
+
+bool HasRecord(const std::vector<ARControllerInfo>& records, const std::string& layout) {
+    return std::any_of(records.begin(), records.end(),
+                       [&layout](const ARControllerInfo& record) { return record.name == layout; });
+}
+
+using LayoutIterator = std::vector<std::string>::iterator;
+
+// Which of the unread layouts [first, last) to read next: the one whose panel is open, then one
+// that can be opened from that panel, and otherwise simply the first. The range must not be empty.
+LayoutIterator NextToRead(LayoutIterator first, LayoutIterator last) {
+    const std::string& open = panelRequest.layout;
+    if (open.empty())
+        return first;
+    LayoutIterator next = std::find(first, last, open);
+    if (next == last) {
+        std::vector<std::string> inside =
+            id_list::Members(Prefs().GetString(keys::LayoutSublayouts(open)));
+        next = std::find_first_of(first, last, inside.begin(), inside.end());
+    }
+    return next == last ? first : next;
+}
+
 }  // namespace
 
 std::string CABManager::ActiveLanguage() const {
@@ -42,6 +82,9 @@
 }
 
 void CABManager::Awake() {
+    // A panel left open in an earlier view must not steer this one's loading. Setup runs at once
+    // up to its first wait, so this comes before it.
+    NotePanel("");
     StartTask(Setup());
     curPos = CurrentPosition::Center;
     if (rightHighlight)
@@ -171,7 +214,13 @@
                 layouts.push_back(sub);
         }
     }
-    for (const std::string& id : layouts) {
+    // The user can open a panel while this loop waits for a picture, so the next layout is chosen
+    // anew each time. The rotation moves it to the front of the unread ones, which otherwise keep
+    // their order. The list no longer grows here, so the iterators stay valid.
+    for (LayoutIterator unread = layouts.begin(); unread != layouts.end(); ++unread) {
+        LayoutIterator next = NextToRead(unread, layouts.end());
+        std::rotate(unread, next, next + 1);
+        const std::string& id = *unread;
         ARControllerInfo record;
         record.name = id;
         std::string path = Prefs().GetString(keys::LayoutBackground(id));
@@ -281,6 +330,19 @@
     if (bannerTitle)
         bannerTitle->text =
             name.empty() ? Prefs().GetString(keys::LayoutName("en", controller)) : name;
+    const unsigned request = NotePanel(controller);
+    // The markers can be clicked before Setup has read every layout. The title is shown already;
+    // the picture follows when the record is there. ready_ ends the wait for a layout that gets
+    // no record, and a newer request ends it for a panel that is no longer wanted.
+    if (!ready_ && !HasRecord(controllersOnLayout, controller)) {
+        co_await Until([this, &controller, request] {
+            return ready_ || request != panelRequest.number ||
+                   HasRecord(controllersOnLayout, controller);
+        });
+        // The user went back or opened another panel: its content is not this task's to fill.
+        if (request != panelRequest.number)
+            co_return;
+    }
     for (const ARControllerInfo& record : controllersOnLayout) {
         if (record.name != controller || !debugImageTemplate)
             continue;
@@ -348,6 +410,9 @@
         if (swipeImage)
             swipeImage->SetActive(true);
         panelOpen = false;
+        // A panel still waiting for its record gives up, or its picture would be added to the
+        // closed content and show up under the next panel.
+        NotePanel("");
         // Opening a panel overwrote the banner title, so the cabin's name is looked up again.
         std::string serial = Prefs().GetString(keys::kLastSerial);
         std::string cabinName = Prefs().GetString(
